The Windows tests check saving and loading mostly through the calls that handle a whole file at once. A saver that writes in steps, or a loader that opens a file itself, relies on behaviour these tests do not pin down on Windows. I want them to show that a user's file stays as it was until a replacement is committed, that a dropped replacement leaves no trace, and that refusals are the same when opening as when reading or replacing whole. Reading with a size limit, and bytes Windows text mode would alter, should be covered too.

The Windows tests reach the file module through `replaceWhole` and `readWhole`. In the table of replacement cases each name goes through one `replaceWhole` call, and the result is read back with `readWhole`. The device and folder cases work the same way. That proves the end result, but says nothing about the state of the folder halfway through a save, or about a caller that opens the file itself.

The header offers those smaller steps as an interface of their own: `replacingOpen`, `replacingCommit` and `replacingDiscard` for writing, and `openForReading`, `openFileSize` and `readRefusal` for reading. Its central promise about writing is that the user's file is untouched until the commit. A test that only looks after `replaceWhole` returns cannot tell a module that keeps this promise from one that overwrites the target early and happens to finish.

Windows is where this matters most. `ReplacingFile` has a `temporary` member for systems without unnamed temporary files, and the comment on the folder listing already speaks of a temporary that must not be left behind. A dropped replacement therefore probably has a real file to delete here, and `replaceWhole` never drops one in the successful cases.

The most direct answer is one test that performs the steps itself. It uses a name with non-ASCII characters, so the staged route is also checked beyond the code page, and it covers four combinations: the target is there or not, and the replacement is committed or dropped. Between writing and finishing, it reads the target through the test helper instead of the module, so the module is not its own witness.

Take the combination where the target holds "old" and the replacement is committed. The writer puts down "?ew", seeks to the start and writes "n", so the staged content is "new". After the flush, the target must still read "old"; after `replacingCommit` it must read "new". If it is dropped instead, the target must read "old" at both moments. Where no file was there, the helper returns "(missing)" before the end, and the folder listing must be empty after a discard.

The seek back is deliberate. The header says the stream is opened "w+b" so that a writer may go back and rewrite, and a saver that fills in a length field at the end probably depends on it. The explicit `fflush` before looking at the target matters as well: without it the bytes might still sit in the stdio buffer, and an early overwrite of the target would go unnoticed.

The existing tables already hold the right answers for refusals, so I prefer extending them to writing a parallel table. Two small helpers keep that short. `stagingRefusal` starts a replacement and returns the reason if it is refused; otherwise it drops the replacement and returns `None`. `sizeWhenOpened` opens for reading, returns the size the open file reports, and closes it, or returns -1 when the open is refused.

In the replacement table, `stagingRefusal` runs before `replaceWhole` and must give the same `c.why`. For "ro.obj" that is `ReadOnly`, and for "missing\\new.obj" it is `Missing`. Right after it, `readRefusal` must give `Missing` for "new.obj", because a replacement that was started and dropped must not have created the file. For "old.obj" it must give `None`. Both "old" and "new" are three bytes long, so the size after the save is 3 whichever content stands.

The read-only case gains one more check: the attribute is still set after the refusal. Today the content is compared, and "old" is still there, but a module that cleared the attribute and then gave up would pass that comparison. The header promises that a read-only file is left alone, so the attribute belongs to what the test pins down.

For device names, the reason should not depend on which function is asked. With "con.obj", the present checks expect `replaceWhole` to refuse with `NotRegular` and the reader's message to say it is not a regular file. The new checks expect `NotRegular` from `readRefusal` and from the start of a replacement, and -1 from the open. With "console.obj", which is an ordinary name, both reasons are `None` and the size is 3, since "new" has just been written.

A folder is a case where the two directions differ on purpose: reading gives `Folder`, while replacing gives `NotRegular`. The opening functions must keep that distinction. I set `why` through `sizeWhenOpened` and compare it straight afterwards, so a stale reason from the earlier `replaceWhole` call, which was `NotRegular`, cannot satisfy the check. The folder listing at the end shows that the refused replacement left nothing beside the folder.

The held file needs some care. The comment there says that the probe passes and the move cannot, so in steps `replacingOpen` should succeed and `replacingCommit` should return false, with the content still "old". I use `EXPECT_TRUE` with a condition instead of an assertion that returns, so that the handle is closed even if the opening fails. The listing check moves to just after the `replaceWhole` call, where it still proves that call leaves nothing. The header promises the old content after a failed commit but does not spell out what happens to the temporary, so I do not claim more for the bare commit.

Reading needs a test with bytes that text mode on Windows would change. The content "a\r\nb\x1a\nc" is 7 bytes long and contains a CR LF pair, a Ctrl-Z and a lone line feed. Opened in text mode, it could lose the carriage return or end at the Ctrl-Z, and on writing, the lone line feed could grow. With no limit or a limit of 7, `readWhole` must return true and give the whole content. With a limit of 6 it must return false with the first 6 bytes and `TooLarge`, and with a limit of 3 it must give "a\r\n" with the same reason. The limit equal to the size is the boundary worth keeping, because the header calls a file too large only when it is longer than the limit.

I leave two things out. The header gives no explicit promise about `why` after a successful `replacingOpen` or `openForReading`, so the helpers return or compare a reason only where one is defined. I also do not compare `target` with the given path, since following links may change its spelling. The only new include is `<cstdio>`, for the stdio calls the tests now make themselves, and the opening comment should mention the steps and the byte-exact reading.

@@ -1,5 +1,6 @@
-// The file module on Windows: replacing a file that is there, read-only files, the device names every
-// folder has, and names beyond the console's code page.
+// The file module on Windows: replacing a file that is there, as a whole and step by step, reading bytes
+// as they are, read-only files, the device names every folder has, and names beyond the console's code
+// page.
 #include "base/file_names.h"
 #include "files/safe_file.h"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -28,6 +30,24 @@
     for (const auto& entry : fs::directory_iterator(dir))
         names.insert(utf8Name(entry.path().filename().wstring()));
     return names;
+}
+
+// The size path's file tells once opened for reading; -1, with the reason in why, when it is refused.
+long long sizeWhenOpened(const std::string& path, FileRefusal& why) {
+    std::FILE* file = openForReading(path, why);
+    if (!file) return -1;
+    const long long size = openFileSize(file);
+    std::fclose(file);
+    return size;
+}
+
+// Why a replacement of path is refused at its start; None when it is not, and then it is dropped.
+FileRefusal stagingRefusal(const std::string& path) {
+    FileRefusal why = FileRefusal::Failed;
+    ReplacingFile staged;
+    if (!replacingOpen(staged, path, why)) return why;
+    replacingDiscard(staged);
+    return FileRefusal::None;
 }
 
 class SafeFileWindowsTest : public ::testing::Test {
@@ -45,6 +65,26 @@
     std::string at(const std::string& name) const { return utf8Name(dir.wstring()) + "\\" + name; }
     fs::path dir;
 };
+
+// No line end is translated, and no Ctrl-Z is taken for the end of the file.
+TEST_F(SafeFileWindowsTest, ReadingGivesTheBytesUpToTheLimit) {
+    const std::string content = "a\r\nb\x1a\nc";
+    const std::string path = at("bytes.obj");
+    FileRefusal why = FileRefusal::Failed;
+    ASSERT_TRUE(replaceWhole(path, content, why));
+    EXPECT_EQ(test::readText(dir / "bytes.obj"), content);
+    EXPECT_EQ(sizeWhenOpened(path, why), 7);
+    for (const std::size_t limit : {NO_READ_LIMIT, content.size(), content.size() - 1, std::size_t{3}}) {
+        SCOPED_TRACE(std::to_string(limit));
+        const bool whole = limit >= content.size();
+        std::string bytes;
+        EXPECT_EQ(readWhole(path, limit, bytes, why), whole);
+        EXPECT_EQ(bytes, content.substr(0, limit));
+        if (!whole) {
+            EXPECT_EQ(why, FileRefusal::TooLarge);
+        }
+    }
+}
 
 TEST_F(SafeFileWindowsTest, ReplacingPutsTheNewContentInPlaceOrKeepsTheOld) {
     const std::string readOnly = "ro.obj";
@@ -73,6 +113,9 @@
             ASSERT_TRUE(test::writeText(pathOf(at(c.name)), "old"));
         }
         if (c.makeReadOnly) SetFileAttributesW(pathOf(at(c.name)).c_str(), FILE_ATTRIBUTE_READONLY);
+        // Started and dropped, a replacement is refused for the same reason and makes no file.
+        EXPECT_EQ(stagingRefusal(at(c.name)), c.why);
+        EXPECT_EQ(readRefusal(at(c.name)), c.there ? FileRefusal::None : FileRefusal::Missing);
         FileRefusal why = FileRefusal::Failed;
         EXPECT_EQ(replaceWhole(at(c.name), "new", why), c.written);
         EXPECT_EQ(why, c.why);
@@ -83,11 +126,50 @@
         if (c.written || c.there) {
             EXPECT_TRUE(readWhole(at(c.name), NO_READ_LIMIT, bytes, why));
             EXPECT_EQ(bytes, c.written ? "new" : "old");
+            EXPECT_EQ(sizeWhenOpened(at(c.name), why), 3);
+        }
+        if (c.makeReadOnly) {
+            EXPECT_NE(GetFileAttributesW(pathOf(at(c.name)).c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
         }
     }
     // Nothing left beside them: no temporary, no file under a name mangled by the code page.
     EXPECT_EQ(namesIn(dir), (std::set<std::string>{"new.obj", "old.obj", "prøgram ✓.obj",
                                                    "prøgram ✓ again.obj", longest, readOnly}));
+}
+
+// The folder is looked at between the steps: the user's file stands as it was until the commit.
+TEST_F(SafeFileWindowsTest, AStagedReplacementIsSeenOnlyOnceCommitted) {
+    const std::string name = "prøgram ✓.obj";
+    const fs::path path = pathOf(at(name));
+    const struct {
+        bool there; // a file "old" of that name is there first
+        bool commit;
+    } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.there ? "there" : "not there") + (c.commit ? ", committed" : ", dropped"));
+        fs::remove(path);
+        if (c.there) {
+            ASSERT_TRUE(test::writeText(path, "old"));
+        }
+        const std::string before = c.there ? "old" : "(missing)";
+        ReplacingFile staged;
+        FileRefusal why = FileRefusal::Failed;
+        ASSERT_TRUE(replacingOpen(staged, at(name), why));
+        EXPECT_EQ(staged.existed, c.there);
+        // The writer goes back and writes over its first byte.
+        EXPECT_GE(std::fputs("?ew", staged.file), 0);
+        EXPECT_EQ(std::fseek(staged.file, 0, SEEK_SET), 0);
+        EXPECT_GE(std::fputs("n", staged.file), 0);
+        EXPECT_EQ(std::fflush(staged.file), 0);
+        EXPECT_EQ(test::readText(path), before);
+        if (c.commit) {
+            EXPECT_TRUE(replacingCommit(staged));
+        } else {
+            replacingDiscard(staged);
+        }
+        EXPECT_EQ(test::readText(path), c.commit ? "new" : before);
+        EXPECT_EQ(namesIn(dir), c.there || c.commit ? std::set<std::string>{name} : std::set<std::string>{});
+    }
 }
 
 TEST_F(SafeFileWindowsTest, AMoveTheSystemRefusesLeavesTheOldFile) {
@@ -99,9 +181,17 @@
     FileRefusal why = FileRefusal::None;
     EXPECT_FALSE(replaceWhole(at("held.obj"), "new", why));
     EXPECT_EQ(why, FileRefusal::Failed);
+    EXPECT_EQ(namesIn(dir), std::set<std::string>{"held.obj"});
+    // Step by step, it is the commit that fails and not the opening.
+    ReplacingFile staged;
+    const bool opened = replacingOpen(staged, at("held.obj"), why);
+    EXPECT_TRUE(opened);
+    if (opened) {
+        EXPECT_GE(std::fputs("new", staged.file), 0);
+        EXPECT_FALSE(replacingCommit(staged));
+    }
     CloseHandle(held);
     EXPECT_EQ(test::readText(dir / "held.obj"), "old");
-    EXPECT_EQ(namesIn(dir), std::set<std::string>{"held.obj"});
 }
 
 // Every folder has the devices' names, whatever ending follows; they are refused as the Linux build
@@ -130,6 +220,9 @@
         EXPECT_EQ(readWhole(path, NO_READ_LIMIT, bytes, why), !c.device);
         EXPECT_EQ(c.device ? readRefusalMessage(why, c.name) : bytes,
                   c.device ? std::string("Error: '") + c.name + "' is not a regular file" : "new");
+        EXPECT_EQ(readRefusal(path), c.device ? FileRefusal::NotRegular : FileRefusal::None);
+        EXPECT_EQ(stagingRefusal(path), c.device ? FileRefusal::NotRegular : FileRefusal::None);
+        EXPECT_EQ(sizeWhenOpened(path, why), c.device ? -1 : 3);
     }
 }
 
@@ -142,6 +235,11 @@
     EXPECT_FALSE(replaceWhole(at("folder.obj"), "new", why));
     EXPECT_EQ(why, FileRefusal::NotRegular);
     EXPECT_TRUE(namesSpecialFile(at("folder.obj")));
+    EXPECT_EQ(sizeWhenOpened(at("folder.obj"), why), -1);
+    EXPECT_EQ(why, FileRefusal::Folder);
+    EXPECT_EQ(readRefusal(at("folder.obj")), FileRefusal::Folder);
+    EXPECT_EQ(stagingRefusal(at("folder.obj")), FileRefusal::NotRegular);
+    EXPECT_EQ(namesIn(dir), std::set<std::string>{"folder.obj"});
 }
 
 } // namespace
